When a printing test fails, its output often does not say which case broke or why. The two table tests, for layout attributes and for job options, report only mismatched values. Checks that wait for a job to finish do not show the scheduler's error log, and the DataStore line-printing test ignores how its job ended. Failures there should name the table case or show the scheduler's log, and that DataStore job must be required to complete. Refused output to a printer that is not installed should also be required to carry a reason, since other tests print that reason.

These tests already check the right results, but several of them say little when a check fails. Three things are thin: the scheduler's side of a finished job, the identity of a row in the table tests, and the reason that a refused print returns. All three concern what a person can learn from a failure, so I treat them as one piece of work.

I start with the jobs that are waited for. In the plain job test and in the settings test, the state from wait_job_done is compared with "completed" and nothing else is reported. According to the fixture's header, wait_job_done returns the final job-state text, or an empty string on timeout. A failure therefore shows "aborted" or "" beside "completed", while the cause probably sits in the scheduler's error log. The temporary folder that holds the log goes away with the test, so the log has to be put into the message at that moment.

The DataStore test is weaker still. It calls wait_job_done(sent.job) and discards the result, then reads the attributes. Suppose the job ends as "aborted" after its bytes have arrived. Under the present lines the test goes on and compares media with "iso_a4_210x297mm", which an aborted job can still carry, so the test can pass. Under the new lines the same state fails against "completed" and prints the log. If the wait runs out, the "" that comes back is likewise a failure instead of going unnoticed.

I use ASSERT_EQ for that wait because the attributes are read right after it, and this matches how the settings test already guards its own attribute reads. Requiring "completed" is safe here: the plain job test sends to the same queue and already expects that state. The ASSERT_TRUE(bytes) in the DataStore test gets the log too, because an empty optional only says that no job arrived in time. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the log.

Next come the tables. In the layout attribute test, four of the five rows expect zoom 100, and the loop does not say which row it is on. If the zoom text "big" came out as 0, the present message would show s.zoom as 0 against c.zoom as 100, and the reader would have to work out the row from the values. With a label in each row, the same failure also carries "portrait, zoom as text".

The option table has the same problem. The default settings, a copies value of 0 and paper 256 all expect exactly one option, copies with the value "1". If paper 256 wrongly produced a media option, the present output would show the unexpected option but not the settings that led to it. The new output ends with "user-defined paper 256". The input and expected values of every row stay as they are; only a label comes in front of them.

I considered printing the loop index instead, which would mean fewer changed lines. An index has to be counted off by hand, though, and it shifts as soon as someone inserts a row, whereas a short text also states what the row is for. In the layout test four checks share one row, so SCOPED_TRACE at the top of the loop body covers them all without repeating the label. The option test has a single check, so streaming the label into it is enough.

The last part is the reason itself. The settings and DataStore tests stream sent.why when a print does not go, but the test for a missing printer checks only printed, may_still_print and job. An empty why would satisfy all of those and leave the other tests' messages blank. PrintOutcome documents why as empty when printed, and otherwise as the reason why the output did not go, so a non-empty reason is a fair demand for a printer called "missing".

I make the same demand of the other two ways to print to a named printer. PrintJob::close only returns -1, so I check send, which returns the whole outcome. For print_datastore I use a layout with one text column and one row, because its header says that it sends its job as print_lines does. I check only that the reason is not empty and do not pin its text. The wording is meant for people and the contract does not fix it, so a test that copied it would break on a harmless rewording.

The cases that have to be pinned down are therefore the refusals by all three calls, together with the completion of the DataStore job. The printing module needs no change for this, because every new expectation follows from its documented contract or from a state that a neighbouring test already requires. I leave out a line that no font can draw, although the header names it as another cause of failure. Which characters cannot be drawn depends on the fonts installed on the machine, so such a test could pass on one machine and fail on another.

@@ -76,7 +76,7 @@
     EXPECT_EQ(bytes->rfind("%PDF", 0), 0u);
     EXPECT_EQ(testing_support::pdf_lines(*bytes),
               (std::vector<std::string>{utf8(u8"结帐单"), utf8(u8"合计: 12.50")}));
-    EXPECT_EQ(cups_->wait_job_done(job.job_id()), "completed");
+    EXPECT_EQ(cups_->wait_job_done(job.job_id()), "completed") << cups_->error_log();
 
     // Once closed, the job takes neither lines nor another close.
     EXPECT_EQ(job.print("late"), -1);
@@ -94,7 +94,7 @@
     const PrintOutcome sent = print_lines("sink", "打印", {"a", "b"}, settings);
     ASSERT_TRUE(sent.printed) << sent.why;
     const int job = sent.job;
-    ASSERT_EQ(cups_->wait_job_done(job), "completed");
+    ASSERT_EQ(cups_->wait_job_done(job), "completed") << cups_->error_log();
 
     auto attrs = cups_->job_attributes(job);
     EXPECT_EQ(attrs["copies"], "2");
@@ -111,6 +111,27 @@
     EXPECT_FALSE(missing.printed);
     EXPECT_FALSE(missing.may_still_print);
     EXPECT_EQ(missing.job, 0);
+    // The other tests show this reason when a job does not go, so it must not be empty.
+    EXPECT_FALSE(missing.why.empty());
+
+    // send() gives the whole outcome where close() gives only -1.
+    PrintJob refused("missing", "");
+    refused.print("a");
+    const PrintOutcome unsent = refused.send();
+    EXPECT_FALSE(unsent.printed);
+    EXPECT_FALSE(unsent.may_still_print);
+    EXPECT_FALSE(unsent.why.empty());
+    EXPECT_EQ(refused.job_id(), 0);
+
+    Layout slip;
+    slip.columns = {{"memo", ColumnType::Text}};
+    DataStore rows(slip);
+    rows.set_item(rows.insert_row(), "memo", "a");
+    const PrintOutcome undelivered = print_datastore(rows, "missing", "x", {});
+    EXPECT_FALSE(undelivered.printed);
+    EXPECT_FALSE(undelivered.may_still_print);
+    EXPECT_FALSE(undelivered.why.empty());
+
     PrintJob job("missing", "");
     job.print("a");
     EXPECT_EQ(job.close(), -1);
@@ -149,29 +170,32 @@
     ASSERT_TRUE(sent.printed) << sent.why;
     ASSERT_GT(sent.job, 0);
     auto bytes = cups_->next_job();
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << cups_->error_log();
     EXPECT_EQ(testing_support::pdf_lines(*bytes), (std::vector<std::string>{utf8(u8"结帐单"), utf8(u8"合计 12.50")}));
-    cups_->wait_job_done(sent.job);
+    ASSERT_EQ(cups_->wait_job_done(sent.job), "completed") << cups_->error_log();
     auto attrs = cups_->job_attributes(sent.job);
     EXPECT_EQ(attrs["media"], "iso_a4_210x297mm");
 }
 
 TEST(PrintJobOptions, LayoutPrintAttributesBecomePageSettings) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::map<std::string, std::string> attributes;
         // Defaults are paper 0, zoom 100, one copy and orientation 0. Keys match in any case,
         // orientation 1 and 2 swap, and a zoom that is not a number falls back to 100.
         int paper, zoom, copies, orientation;
     } cases[] = {
-        {{}, 0, 100, 1, 0},
-        {{{"datawindow.print.paper.size", "0"}, {"datawindow.zoom", "100"}}, 0, 100, 1, 0},
-        {{{"DataWindow.Print.Paper.Size", "11"}, {"DataWindow.Zoom", "150"}, {"datawindow.print.copies", "2"},
+        {"no attributes", {}, 0, 100, 1, 0},
+        {"explicit defaults", {{"datawindow.print.paper.size", "0"}, {"datawindow.zoom", "100"}}, 0, 100, 1, 0},
+        {"mixed-case keys, landscape",
+         {{"DataWindow.Print.Paper.Size", "11"}, {"DataWindow.Zoom", "150"}, {"datawindow.print.copies", "2"},
           {"datawindow.print.orientation", "1"}},
          11, 150, 2, 2},
-        {{{"datawindow.print.orientation", "2"}, {"datawindow.zoom", "big"}}, 0, 100, 1, 1},
-        {{{"datawindow.print.orientation", "0"}}, 0, 100, 1, 0},
+        {"portrait, zoom as text", {{"datawindow.print.orientation", "2"}, {"datawindow.zoom", "big"}}, 0, 100, 1, 1},
+        {"orientation 0", {{"datawindow.print.orientation", "0"}}, 0, 100, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Layout layout;
         layout.attributes = c.attributes;
         PageSettings s = page_settings_of(layout);
@@ -187,18 +211,21 @@
 // 3 (portrait) and 4 (landscape), and 0 and 7 give none.
 TEST(PrintJobOptions, SettingsBecomeSchedulerOptions) {
     struct Case {
+        const char* what;  // names the case when the check fails
         PageSettings settings;
         std::vector<std::pair<std::string, std::string>> options;
     } cases[] = {
-        {{}, {{"copies", "1"}}},
-        {{0, 100, 0, 0}, {{"copies", "1"}}},
-        {{1, 0, -3, 7}, {{"copies", "1"}, {"media", "na_letter_8.5x11in"}}},
+        {"defaults", {}, {{"copies", "1"}}},
+        {"copies 0", {0, 100, 0, 0}, {{"copies", "1"}}},
+        {"letter, copies -3, orientation 7", {1, 0, -3, 7}, {{"copies", "1"}, {"media", "na_letter_8.5x11in"}}},
         // Zoom scales the drawing and is no job option.
-        {{9, 200, 3, 1}, {{"copies", "3"}, {"media", "iso_a4_210x297mm"}, {"orientation-requested", "3"}}},
-        {{999, 50, 1, 2}, {{"copies", "1"}, {"orientation-requested", "4"}}},
-        {{256, 2000, 1, 0}, {{"copies", "1"}}},
+        {"A4, copies 3, portrait, zoom 200",
+         {9, 200, 3, 1},
+         {{"copies", "3"}, {"media", "iso_a4_210x297mm"}, {"orientation-requested", "3"}}},
+        {"unknown paper 999, landscape", {999, 50, 1, 2}, {{"copies", "1"}, {"orientation-requested", "4"}}},
+        {"user-defined paper 256", {256, 2000, 1, 0}, {{"copies", "1"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(job_options(c.settings), c.options);
+    for (const auto& c : cases) EXPECT_EQ(job_options(c.settings), c.options) << c.what;
 }
 
 TEST(CupsPaper, EveryPaperNumberNamesAKnownMediaThatReadsBackToTheSameSize) {
